The grid level that the benchmarks load always has an empty BLOCKMAP lump, so each level setup has to build the blockmap itself. That work cannot be separated from the rest of the setup's time, and loading a level with a finished blockmap is never measured.

Let whoever runs a grid benchmark choose through the environment variable MARL_BENCH_BLOCKMAP. "lump" should give the level a complete, correct BLOCKMAP lump. "build", an empty value or no variable should keep today's empty lump. Any other value should stop the program with a message, so that a typo cannot pass for a measurement.

The grid level is written with a BLOCKMAP entry that has a name and no data. `AddTo` ends its chain of lumps with `.Add("BLOCKMAP")`, and the comment on `GridMap` says outright that the level comes without a blockmap. This is deliberate, because the level setup builds a blockmap when the lump is empty, and the benchmarks are meant to cover that path. The cost is that no run can take the other path, where the map brings its own table.

For a load benchmark this matters. Its figure is the sum of reading the lumps, linking the level and building the blockmap. If the figure moves, nothing in it says which part moved. A second run on the same rooms and lines, with the table supplied, gives the missing term: the difference between the two is roughly the cost of building the table, less the cost of reading it.

The choice has to reach this code from outside. The benchmarks call `LoadBenchGridWad` with a `bench_grid_t`, and a new field there would be a change to the shared header and a decision fixed in each benchmark's source. What I want is the same benchmark run twice with one thing different, and an environment variable suits that well. The arguments are no good for it, since the loader replaces them with its own pair. So I read MARL_BENCH_BLOCKMAP, with the prefix that the test support already uses for its variables.

The variable takes two words. "build" names today's behaviour and "lump" asks for the table. An unset or empty variable means "build", so existing runs still get the lump without data. I do not treat unknown text as the default: somebody who types "lmup" would get a believable number for the wrong path. The program prints the value on the error stream and aborts, and abort is how this code already ends when it cannot go on. The check happens when the grid level is assembled, before the WAD bytes are handed on, so nothing has been measured by then.

Next is how to produce the table. The WAD support offers `MakeBlockmap`, which takes vertexes and lines as records. `GridMap` holds neither: its members are byte strings, one per lump. To use the helper I would have to keep a second copy of every vertex and line beside the bytes, or decode the bytes again. The class already has a pattern that fits better, because `cell_segs` collects segs in one string per room as the lines are made. I can collect line numbers in one string per block in the same way, at the moment when `AddLine` knows the line number and both ends.

The geometry makes this short. The rooms are 64 units wide and the map blocks are 128, and each line is one room side, so it runs along an axis and is no longer than a block. Such a line can only lie in the block of its first end and the block of its second end, which are the same block or neighbours. There is no need to walk a line through the blocks or to test it against each of them. That reasoning fails if a room ever becomes wider than a block, so a static assertion states the condition next to the constants.

Corners on a block edge need a fixed rule. I let a block own its west and south edges, which is what dividing the coordinate by 128 gives. Take a line along y = 0 from x = 64 to x = 128. `Vertex` numbers its ends 1 and 2, and those corners fall in blocks 0 and 1, so the line is listed in both. The line from x = 0 to x = 64 has both ends in block 0 and must be listed there once, hence the comparison before the second append.

The same rule decides the size of the table. The grid has 40 rooms to a side, so its far edge is at 2560, and 2560 divided by 128 is exactly 20. Twenty columns would be numbered 0 to 19 and would leave the north and east borders outside. The table therefore needs 21 columns and 21 rows. The last corner, number 1680, then falls in column 20 and row 20, which is block 440, the last of the 441.

The lump begins with the origin, 0 and 0, then 21 and 21 for the columns and rows. One offset per block follows, counted in 16-bit values from the start of the lump, so the first is 4 + 441 = 445. Each list is a 0, the line numbers and 0xFFFF. Block 0 holds eight lines: four horizontal and four vertical ones have an end at a corner below 128 in both directions. Its list takes ten values, and the second offset is 455.

Offsets are 16-bit, and a table that outgrew them would be wrong without any sign of it. With every line counted in two blocks the lump is at most 4 + 3 * 441 + 2 * 3280 = 7887 values, far below the limit. I still put that bound in a second static assertion, because someone may enlarge the grid later and the failure should then come from the compiler.

As for where the choice lives, I prefer to gather the block lists on every run and let `AddTo` decide whether to write them. The constructor then keeps its signature, and the gathering costs a few thousand short appends while the WAD is prepared. That is probably outside whatever a benchmark times, though I would check it for the load benchmark. When the table is not wanted, `AddTo` passes an empty string, and the writer documents empty data as a marker lump, the same as its default argument. With the variable unset, the old call and the new one therefore ask for the same entry.

Two comments stop being true and have to change with the code: the one that describes `GridMap` as having no blockmap, and the one in `AddTo` that explains why BLOCKMAP keeps its place without data. The introduction at the top should also describe the variable and its values, since that is where somebody running the benchmarks would look. The sprite benchmark passes its own bytes to `LoadBenchWad`, so the variable has no effect there, and the introduction should speak of the grid level only.

A test should pin down both forms of the lump. With the variable unset, empty or "build", the BLOCKMAP entry has size 0. With "lump" it starts 0, 0, 21, 21, 445, 455, and each offset leads to a list that starts with 0 and ends with 0xFFFF. The strongest check is independent of my shortcut: for every line in LINEDEFS, compute the blocks of its two ends from VERTEXES and require the line exactly once in each of them and in no other.

One point I still have to check is how the setup treats a lump that has data. It probably takes the table as it stands unless a switch asks for a rebuild, and the arguments set here are only the program name and "-nogui". If it also validates the lump first, that check becomes part of the "lump" figure, which is fair, because a real map with its own blockmap pays for it too.

@@ -6,10 +6,17 @@
  * LoadBenchWad, and only then sets up the texture data, which needs the lumps loaded. The
  * arguments, zone and game settings it changes are globals that remain set for the benchmark that
  * follows.
+ *
+ * The environment variable MARL_BENCH_BLOCKMAP chooses what the grid level's BLOCKMAP lump holds:
+ *   "build" (also when empty or not set): no data, so that the level setup builds the blockmap;
+ *   "lump": the finished blockmap, so that a run shows the setup without that work.
+ * Any other value ends the program. The lump is the one that GridMap makes only when it is added
+ * to the WAD, from lists of lines that it gathers by map block.
  */
 #include "bench_grid_wad.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,7 +49,37 @@
     AppendName8(out, name);
 }
 
-// The grid level's map lumps in classic node format, without a blockmap.
+// Width and height of a blockmap block in map units.
+constexpr int BLOCK_UNITS = 128;
+// A block owns its west and south edges only, so the corners on the far edge of the grid need one
+// more column and row: 2560 / 128 + 1 = 21.
+constexpr int BLOCKS_PER_SIDE = GRID * CELL / BLOCK_UNITS + 1;
+constexpr int NUM_BLOCKS = BLOCKS_PER_SIDE * BLOCKS_PER_SIDE;
+// A line is as long as a room, so the blocks of its two ends are all the blocks it lies in.
+static_assert(CELL <= BLOCK_UNITS, "a line must not reach past the blocks of its ends");
+// The header, then an offset and two end marks per block, then each line in two blocks at most.
+static_assert(4 + 3 * NUM_BLOCKS + 2 * (2 * GRID * (GRID + 1)) <= 0xFFFF,
+              "blockmap offsets must fit in 16 bits");
+
+// Whether MARL_BENCH_BLOCKMAP asks for a finished BLOCKMAP lump. An unknown value is fatal: a
+// misspelt one would otherwise time the wrong kind of setup.
+bool WantsBlockmapLump()
+{
+    const char *value = getenv("MARL_BENCH_BLOCKMAP");
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "build") == 0)
+    {
+        return false;
+    }
+    if (strcmp(value, "lump") == 0)
+    {
+        return true;
+    }
+    fprintf(stderr, "MARL_BENCH_BLOCKMAP=%s: neither \"build\" nor \"lump\"\n", value);
+    abort();
+}
+
+// The grid level's map lumps in classic node format, with a blockmap only where AddTo is asked for
+// one.
 class GridMap
 {
   public:
@@ -137,10 +174,11 @@
         reject.assign((GRID * GRID * GRID * GRID + 7) / 8, '\0');
     }
 
-    void AddTo(WadWriter &wad, const char *marker) const
+    // Without with_blockmap the BLOCKMAP lump is empty and the level setup builds its own.
+    void AddTo(WadWriter &wad, const char *marker, bool with_blockmap) const
     {
         // The engine finds map lumps by their position after the marker, so this order matters and
-        // BLOCKMAP keeps its place though it has no data.
+        // BLOCKMAP keeps its place even when it has no data.
         wad.Add(marker)
             .Add("THINGS", things)
             .Add("LINEDEFS", lines)
@@ -151,12 +189,61 @@
             .Add("NODES", nodes)
             .Add("SECTORS", sectors)
             .Add("REJECT", reject)
-            .Add("BLOCKMAP");
+            .Add("BLOCKMAP", with_blockmap ? Blockmap() : std::string());
     }
 
   private:
     static int Vertex(int x, int y) { return y * (GRID + 1) + x; }
     static int Cell(int x, int y) { return y * GRID + x; }
+
+    // The map block that holds a corner, given by its Vertex() number. Blocks are numbered row by
+    // row from the south-west, as corners and rooms are.
+    static int Block(int vertex)
+    {
+        const int column = vertex % (GRID + 1) * CELL / BLOCK_UNITS;
+        const int row = vertex / (GRID + 1) * CELL / BLOCK_UNITS;
+        return row * BLOCKS_PER_SIDE + column;
+    }
+
+    // Lists the line in the blocks of its ends, once when both ends share a block. The line from
+    // x = 64 to 128 on the south border is in blocks 0 and 1, the one from 0 to 64 in block 0.
+    void AddToBlocks(int line, int v1, int v2)
+    {
+        const int first = Block(v1), second = Block(v2);
+        Put16(block_lines[first], line);
+        if (second != first)
+        {
+            Put16(block_lines[second], line);
+        }
+    }
+
+    // The finished BLOCKMAP lump, made from the lists that AddToBlocks gathered.
+    std::string Blockmap() const
+    {
+        std::string out;
+        // Origin x and y, then columns and rows. The grid's south-west corner is at (0, 0).
+        for (int v : {0, 0, BLOCKS_PER_SIDE, BLOCKS_PER_SIDE})
+        {
+            Put16(out, v);
+        }
+        // Offsets count 16-bit values from the start of the lump; the first list follows the
+        // header and the offsets themselves, at 4 + 441 = 445.
+        int offset = 4 + NUM_BLOCKS;
+        for (const std::string &list : block_lines)
+        {
+            Put16(out, offset);
+            // Two bytes per line number, and the two marks around the list.
+            offset += static_cast<int>(list.size() / 2) + 2;
+        }
+        // By convention each list starts with 0 and ends with 0xFFFF.
+        for (const std::string &list : block_lines)
+        {
+            Put16(out, 0);
+            out += list;
+            Put16(out, 0xFFFF);
+        }
+        return out;
+    }
 
     int AddSide(int sector, bool two_sided)
     {
@@ -183,6 +270,7 @@
         {
             Put16(lines, v);
         }
+        AddToBlocks(line, v1, v2);
         AddSeg(front, v1, v2, angle, line, 0);
         if (back >= 0)
         {
@@ -267,6 +355,8 @@
     const char *between_rooms_;
     std::string things, lines, sides, vertexes, segs, ssectors, nodes, sectors, reject;
     std::vector<std::string> cell_segs;
+    // Per map block, the numbers of its lines as 16-bit values in the order the lines were added.
+    std::string block_lines[NUM_BLOCKS];
     int numlines = 0;
     int numsides = 0;
     int numnodes = 0;
@@ -320,7 +410,7 @@
     AddLevelPictures(wad, textures, sprites, MakePatch(1, 1, {5}));
     // 256 colours of three equal bytes, and 34 tables of 256 entries that all map to colour 0.
     wad.Add("PLAYPAL", std::string(768, '\x40')).Add("COLORMAP", std::string(34 * 256, '\0'));
-    GridMap(grid).AddTo(wad, "E1M1");
+    GridMap(grid).AddTo(wad, "E1M1", WantsBlockmapLump());
     LoadBenchWad(wad.Build());
     R_InitData();
 
